The grant tests vouch for less than they appear to. Calls are put to the grant as a handful of sampled names, so a wrong answer for any other catalogue facility goes unnoticed. The opener's URL scope is never compared as a list, and plain http is not tried. A refusal is checked with only one bad name, and the built configuration's grant only by its size.

Please have the tests cover the answer for every facility in the catalogue, near-miss window labels and facility names, the exact URL scope, further refused lists, and the configuration's actual grant. No existing check may be dropped.

The opening comment of these tests makes a strong claim: the expected values are written out by hand, so a change to the granted names has to be made here too. The tests back that up only partly. By the comment's own account, the first test counts entries by area and the second puts calls and URLs to the grant. Counts and samples leave most individual names without a check on what the grant answers for them.

The answers matter most, because the shell consults `allows` on every facility call of a page before the facility runs. The present table asks about names such as `dialog.message`, `window.close` and `app.hide`. If `allows` gave a wrong answer for a facility that no row mentions, no row would fail. I want a test that asks about each name in the catalogue, since `facility_catalogue()` is the complete list of what a page can request.

For that I need an expected set. I could write all the granted names out by hand, but that would be a second copy of the table, a hundred names long. The cheaper source is `granted_facilities()`, and it is adequate for this question: does the resolved grant allow exactly the names it was built from? The limit is that exchanging one unsampled name for another of the same area in the table still passes. The opening comment therefore has to say that this one test takes its names from the table, and it must stop claiming that any change of names has to be repeated here.

I put the walk over the catalogue into a small helper, `allowed_names`, which returns the set of names a grant allows for a given window and content. A set is better than a count inside a loop, because a failure then prints the two sets being compared. It also lets me ask the same question three times: for "main" with local content the set must equal the granted names and hold 100 of them, while for "other" with local content and for "main" with remote content it must be empty.

The walk alone would also pass if `app_grant` ignored its argument and always resolved the default list. So I build a second grant from just `tray.new` and `dialog.message` and expect exactly those two names back. The URL scope of that shorter grant must equal the full grant's, because `app_grant` attaches the opener's scope whatever names it receives.

The sampled table stays, since the walk can only ask about names the catalogue holds. What it lacks are near misses. At present "other" is the one wrong window label, and it has nothing in common with "main". Window labels are documented as matched exactly, without wildcards, so "Main", "mai", "main2" and "*" should all be refused. A prefix comparison or a case-insensitive one would get past the present rows but fail on these. The same reasoning gives "dialog", "dialog.*" and "dialog.message2" as facility names. The comment above the table says `dialog.message` appears three times, which becomes false, so it needs rewording.

On the URL side the present list tries "https://x", "mailto:a", "HTTPS://x" and "tel:1" as allowed, and a file URL, a script URL and the empty text as refused. No plain http URL is tried, although "http://*" is one of the four patterns. If that pattern vanished, every present URL check would give the same answer as before. With the new row, "http://x" must be allowed, because it matches "http://*", and losing the pattern makes the check fail.

I also compare `url_scope()` with the four patterns in their documented order, written out by hand. That catches an extra pattern as well, which no finite list of sample URLs can promise. The other URL additions pin the matching rule: "MAILTO:a" is allowed because the scheme ignores case, and "tel:" because the asterisk may stand for no characters. "http:x" is refused because the two slashes are part of the pattern. "https" and "xhttps://x" are refused because neither matches any pattern.

The refusal test uses one list, a valid `dialog.message` followed by the misspelt `dialog.mesage`. That shows a bad name is not skipped, but it does not show which name is reported when there are several. `resolve` promises the first entry the catalogue does not hold. Given `tray.nwe` and then `dialog.mesage`, the expected text is "unknown facility `tray.nwe` in the grant", and with the order reversed the text names `dialog.mesage`. The present list has only one bad name, so it would give the same text if the last one were reported instead.

Two more refused lists are worth having. "dialog.*" must be refused, since a grant names facilities one by one. `v2_lifecycle_client_hello` must be refused too, because the application's own commands are not facilities; the sampled table already shows the grant does not allow it when asked. I run each list through both `app_grant` and `generated_context`, as the existing check does, because the configuration is meant to pass the refusal on unchanged. An `ASSERT_FALSE` comes before each `error()`, so an unexpected success stops the test instead of reading an error that does not exist.

Finally, the successful configuration is checked only for having 100 entries. A configuration with a hundred different entries, or with no URL scope, would pass. Comparing its entries and its URL scope with those of `app_grant()` closes that, and `GrantEntry` already has an equality operator. I leave the development origin out of the comparison: a development build sets it on the configuration's grant but `app_grant()` does not, so comparing it would make the test depend on a build option.

All of this rests on documented behaviour, so nothing in the program has to change. The only new includes are `<string_view>` and `<vector>`, for types these tests now use directly. The existing assertions and table rows all remain, and the size check stays beside the full comparison because it is the hand-written figure.

@@ -1,15 +1,17 @@
 /*
- * Checks the application's grant from three sides: what it contains, what it answers when asked,
- * and how it fails. The first test counts the resolved entries by area, the second puts calls and
- * URLs to the grant as the shell would, and the third feeds in a misspelt name, both directly and
- * through generated_context. The expected values are written out by hand rather than taken from
- * the tables, so a change to the granted names has to be made here as well.
+ * Checks the application's grant from four sides: what it contains, what it answers for the whole
+ * catalogue, what it answers to single calls and URLs, and how it fails, both directly and through
+ * generated_context. The counts by area, the single calls, the URL scope and the refusals are
+ * written out by hand, so a facility added, removed or moved between areas has to be entered here
+ * as well. Only the test over the whole catalogue takes the granted names from the table.
  */
 #include "config/app_grant.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 
 using platform::FacilityArea;
 using platform::PageContent;
+
+// The names of the catalogue that `grant` allows to a page of `content` in `window`.
+std::set<std::string_view> allowed_names(const platform::FacilityGrant& grant, std::string_view window,
+                                         PageContent content) {
+  std::set<std::string_view> names;
+  for (const platform::Facility& f : platform::facility_catalogue()) {
+    if (grant.allows(window, content, f.name)) names.insert(f.name);
+  }
+  return names;
+}
 
 // Guards against a facility slipping in or out unnoticed: a swap within one area keeps these
 // counts, but an addition, a removal or a move between areas does not.
@@ -51,6 +63,25 @@
   EXPECT_EQ(per_area, expected);  // nothing of the updater or the window-state persistence
 }
 
+// Asks for every facility the catalogue holds, so a wrong answer for a name that the single calls
+// of the next test leave out is noticed too.
+TEST(AppGrant, AnswersForTheWholeCatalogueByTheGrantedNames) {
+  const platform::FacilityGrant grant = *app_grant();
+  const auto granted = granted_facilities();
+  const std::set<std::string_view> allowed = allowed_names(grant, "main", PageContent::Local);
+  EXPECT_EQ(allowed, std::set<std::string_view>(granted.begin(), granted.end()));
+  EXPECT_EQ(allowed.size(), 100u);
+  EXPECT_TRUE(allowed_names(grant, "other", PageContent::Local).empty());
+  EXPECT_TRUE(allowed_names(grant, "main", PageContent::Remote).empty());
+
+  // A shorter list grants its own names alone; the opener's URL scope does not depend on it.
+  const std::string_view names[] = {"tray.new", "dialog.message"};
+  const platform::FacilityGrant narrow = *app_grant(names);
+  EXPECT_EQ(allowed_names(narrow, "main", PageContent::Local),
+            std::set<std::string_view>(std::begin(names), std::end(names)));
+  EXPECT_EQ(narrow.url_scope(), grant.url_scope());
+}
+
 TEST(AppGrant, AllowsGrantedFacilitiesFromMainAndLocalContentOnly) {
   const platform::FacilityGrant grant = *app_grant();
   struct Case {
@@ -59,9 +90,10 @@
     std::string_view facility;
     bool allowed;
   };
-  // "dialog.message" appears three times with one thing changed at a time: allowed for main and
-  // local content, refused for another window, refused for remote content. The later refusals are
-  // names the grant leaves out, ending with one of the application's own commands.
+  // "dialog.message" is allowed for main and local content, then refused with one thing changed at
+  // a time: another window, remote content, a label that only resembles "main", a name that only
+  // resembles the facility's. The later refusals are names the grant leaves out, ending with one
+  // of the application's own commands.
   const Case cases[] = {
       {"main", PageContent::Local, "dialog.message", true},
       {"main", PageContent::Local, "dialog.open", true},
@@ -76,6 +108,13 @@
       {"main", PageContent::Local, "tray.new", true},
       {"other", PageContent::Local, "dialog.message", false},
       {"main", PageContent::Remote, "dialog.message", false},
+      {"Main", PageContent::Local, "dialog.message", false},
+      {"mai", PageContent::Local, "dialog.message", false},
+      {"main2", PageContent::Local, "dialog.message", false},
+      {"*", PageContent::Local, "dialog.message", false},
+      {"main", PageContent::Local, "dialog", false},
+      {"main", PageContent::Local, "dialog.*", false},
+      {"main", PageContent::Local, "dialog.message2", false},
       {"main", PageContent::Remote, "event.listen", false},
       {"main", PageContent::Local, "dialog.confirm", false},
       {"main", PageContent::Local, "opener.open_path", false},
@@ -94,9 +133,14 @@
     EXPECT_EQ(grant.allows(c.window, c.content, c.facility), c.allowed) << c.window << " " << c.facility;
   }
 
+  const std::vector<std::string> scope = {"mailto:*", "tel:*", "http://*", "https://*"};
+  EXPECT_EQ(grant.url_scope(), scope);
+  // The scheme is compared without regard to case, and "*" may stand for nothing at all.
   const std::pair<std::string_view, bool> urls[] = {
       {"https://x", true},          {"mailto:a", true},      {"HTTPS://x", true}, {"tel:1", true},
+      {"http://x", true},           {"MAILTO:a", true},      {"tel:", true},
       {"file:///etc/hosts", false}, {"javascript:x", false}, {"", false},
+      {"http:x", false},            {"https", false},        {"xhttps://x", false},
   };
   for (const auto& [url, opens] : urls) EXPECT_EQ(grant.url_allowed(url), opens) << url;
 }
@@ -109,9 +153,36 @@
   auto config = generated_context("scrivlane", names);
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().text(), "unknown facility `dialog.mesage` in the grant");
+
+  // Of several unknown names the first is reported. A pattern and one of the application's own
+  // commands are no facilities either.
+  struct Refusal {
+    std::vector<std::string_view> names;
+    std::string_view reported;
+  };
+  const Refusal refusals[] = {
+      {{"tray.nwe", "dialog.mesage"}, "tray.nwe"},
+      {{"dialog.mesage", "tray.nwe"}, "dialog.mesage"},
+      {{"dialog.*"}, "dialog.*"},
+      {{"dialog.message", "v2_lifecycle_client_hello"}, "v2_lifecycle_client_hello"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string text = "unknown facility `" + std::string(r.reported) + "` in the grant";
+    auto refused = app_grant(r.names);
+    ASSERT_FALSE(refused.has_value()) << r.reported;
+    EXPECT_EQ(refused.error().text(), text);
+    auto unbuilt = generated_context("scrivlane", r.names);
+    ASSERT_FALSE(unbuilt.has_value()) << r.reported;
+    EXPECT_EQ(unbuilt.error().text(), text);
+  }
+
   auto real = generated_context("scrivlane");
   ASSERT_TRUE(real.has_value());
   EXPECT_EQ(real->grant.entries().size(), 100u);
+  // The configuration carries the application's grant itself, not merely one of the same size.
+  const platform::FacilityGrant grant = *app_grant();
+  EXPECT_EQ(real->grant.entries(), grant.entries());
+  EXPECT_EQ(real->grant.url_scope(), grant.url_scope());
 }
 
 }  // namespace
